NetXmlTag relies on text that a parser has already accepted, and says nothing when that does not hold. An attribute without '=', without quotes or without its closing quote produces positions behind the end of the text, and quote() can then read out of range. A missing terminator, a missing closing tag or an element closed by another element's tag also passes silently. We want a warning with line and column in these cases, and positions that stay inside the text. The broken attribute and those after it should be left out. Results for well-formed text must not change.

NetXmlTag works out byte positions that are later used to patch a document, so a wrong position means a damaged document rather than a failed call. The present scan assumes that each attribute is a name, an '=' and a quoted value, and it never checks this. When the assumption fails, the code still appends an attribute and carries on. Nobody learns that the numbers are meaningless.

The attribute loop shows the cause. The name scan stops only at white space, at '=' or at the end of the text, so it runs straight over a '>'. Then skipSpace(skipSpace(position) + 1) steps over one character, whatever that character is, and the next one is taken as the opening quote. If the same character does not occur again, valueEnd becomes the size of the text and attribute.end becomes one more than that.

Take the five-byte text "<a b>" with the tag at 0. The attribute begins at 3, the name scan runs to 5, and the name comes out as "b>". The supposed quote is at 6, so valueBegin is 7, valueEnd is 5 and end is 6. After that, quote() reads the byte at valueBegin - 1, which is 6, in a text that has no such byte. With the new lines the name ends at 4, the character there is '>' and not '=', and the scan warns "line 1, column 4: attribute without '='". The attribute is not appended, and quote() falls back to the double quote.

NetXmlWriter passes quote() into the tags that it builds and uses elementEnd() to decide how far a replacement reaches. Both values therefore end up in the text that it writes. That is why I want the positions to be usable after a problem, and not merely reported as wrong.

I distinguish three problems: no '=', a value that does not start with a single or double quote, and a quote that never closes. Each gets its own message, because each is corrected differently in the document. They are checked in that order, since the later questions only make sense once the earlier ones are answered. The warning points at the start of the attribute, which is the easiest place to find in an editor.

After such a problem I leave out this attribute and whatever follows it, and I keep the ones already read. Resuming at the next name looks more generous, but it is risky: for "b=1" the scan would restart on the '=' with an empty name and could meet the same failure there without advancing. Instead, the scan goes back to attribute.begin and moves forward to the first '>' or "/>". Starting from the beginning of the attribute matters for "<a b/>", where the name scan has already taken in the '/'. The check of at(position) for '/' after the loop then still recognises a self-closing tag.

An exception would be the other obvious choice, but a constructor that starts to throw would change the contract for its callers, and nothing in these lines handles exceptions. A flag on the object would need a new declaration in the class and a check in each caller. A warning through qWarning needs neither. The cost is that a tag which is read several times also warns several times, and I accept that for text that should not occur at all.

The helper behind() has the same silent fallback, returning the end of the text when the terminator is absent. I keep that result and add a warning that names the terminator and the place where the search began. The search can begin past the end of the text, for example at position + 4 after a '<' in the last byte. The line and column are computed from text.left(position), which simply takes the whole text in that case.

In elementEnd() the loop ends quietly when the text runs out while depth is still above zero. I drop the size comparison from the loop condition, so that this case always reaches the failed indexOf, which already returns the size of the text. The result is the same, and there is now one place to say that the element has no closing tag.

Counting depth also hides a subtler fault. For "<r><a><b></a></r>" and the tag at 3, the unclosed b raises the depth to 2, "</a>" lowers it to 1, and "</r>" brings it to 0, so the function returns 17, behind the parent's closing tag. I leave that number alone, because guessing a better one would mean repairing the document. What is new is a warning at column 14 that element 'a' is closed by '</r>'. The name is compared only when depth reaches zero, and it is trimmed first, because white space before the '>' of a closing tag is legal.

A test should pin down "<a b>", "<a b/>", an unquoted value and an unclosed quote, checking the attribute count, quote() and the expected message. It should include one good attribute before a broken one, to show that the good one survives. For elementEnd(), the nested example above and a text without any closing tag cover the two new messages. A well-formed document with spaces around '=' and in a closing tag should give its present positions and no warning. If any existing test treats warnings as failures while feeding broken text, it still has to be checked.

@@ -3,8 +3,12 @@
  * self-closing slash and the closing '>' stand. The constructor does all the scanning once.
  * elementEnd then walks on from the tag, counting nested start and end tags and skipping
  * processing instructions, comments and CDATA, to find where the element closes.
+ * What they miss on the way, they report as a warning with its line and column. The positions that
+ * they give stay within the text even then.
  */
 #include "network/NetXmlTag.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -13,11 +17,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Behind the next occurrence; the end of the text when there is none.
+// Warns about the text at the position. Line and column count from 1, the column in bytes.
+void warnAt(const QByteArray& text, int position, const QByteArray& problem)
+{
+    const QByteArray before = text.left(position);
+    const int line = before.count('\n') + 1;
+    const int column = before.size() - before.lastIndexOf('\n');
+    qWarning("NetXmlTag: line %d, column %d: %s", line, column, problem.constData());
+}
+
+// Behind the next occurrence; warns and gives the end of the text when there is none.
 int behind(const QByteArray& text, const char* what, int from)
 {
     const int found = text.indexOf(what, from);
-    return found < 0 ? text.size() : found + static_cast<int>(qstrlen(what));
+    if (found < 0) {
+        warnAt(text, from, QByteArray("no '") + what + "' from here on");
+        return text.size();
+    }
+    return found + static_cast<int>(qstrlen(what));
 }
 
 } // namespace
@@ -39,17 +56,31 @@
         if (at(position) == '/' || at(position) == '>')
             break;
         attribute.begin = position;
-        while (!isSpace(at(position)) && at(position) != '=' && position < m_Text.size())
+        while (!isSpace(at(position)) && at(position) != '=' && at(position) != '>')
             ++position;
         attribute.nameEnd = position;
-        // Skips white space, the '=' and white space again to reach the quote: for "a = 'x'" it
-        // lands on the quote before x.
-        position = skipSpace(skipSpace(position) + 1);
-        attribute.valueBegin = position + 1;
-        // The closing quote is the same character as the opening one; without it the value runs to
-        // the end of the text.
-        const int close = m_Text.indexOf(at(position), attribute.valueBegin);
-        attribute.valueEnd = close < 0 ? m_Text.size() : close;
+        // White space may stand on both sides of the '=': for "a = 'x'" the opening quote is the
+        // one before x.
+        const int equals = skipSpace(position);
+        const int opening = skipSpace(equals + 1);
+        attribute.valueBegin = opening + 1;
+        // The closing quote is the same character as the opening one.
+        attribute.valueEnd = m_Text.indexOf(at(opening), attribute.valueBegin);
+        const char* problem = nullptr;
+        if (at(equals) != '=')
+            problem = "attribute without '='";
+        else if (at(opening) != '"' && at(opening) != '\'')
+            problem = "attribute value without quotes";
+        else if (attribute.valueEnd < 0)
+            problem = "attribute value without its closing quote";
+        if (problem) {
+            warnAt(m_Text, attribute.begin, problem);
+            // This attribute and the rest are left out; only the end of the tag still counts.
+            position = attribute.begin;
+            while (at(position) != '>' && !(at(position) == '/' && at(position + 1) == '>'))
+                ++position;
+            break;
+        }
         position = attribute.end = attribute.valueEnd + 1;
         m_Attributes.append(attribute);
     }
@@ -67,15 +98,25 @@
 int NetXmlTag::elementEnd() const
 {
     int position = m_End;
-    for (int depth = m_SelfClosing ? 0 : 1; depth > 0 && position < m_Text.size();) {
+    int depth = m_SelfClosing ? 0 : 1;
+    while (depth > 0) {
         position = m_Text.indexOf('<', position);
-        if (position < 0)
+        if (position < 0) {
+            warnAt(m_Text, m_Begin, "element '" + name() + "' has no closing tag");
             return m_Text.size();
+        }
         // A '<' as the last byte counts as '!', whose search then runs to the end of the text.
         const char next = m_Text.size() > position + 1 ? m_Text.at(position + 1) : '!';
         if (next == '/') {
-            position = behind(m_Text, ">", position);
+            const int closing = position;
+            position = behind(m_Text, ">", closing);
             --depth;
+            QByteArray closed = m_Text.mid(closing + 2, position - closing - 2);
+            if (closed.endsWith('>'))
+                closed.chop(1);
+            // Only the tag that brings the depth to zero has to carry this element's name.
+            if (depth == 0 && closed.trimmed() != name())
+                warnAt(m_Text, closing, "element '" + name() + "' is closed by '</" + closed + ">'");
         } else if (next == '?') {
             position = behind(m_Text, "?>", position + 2);
         } else if (next == '!') {
@@ -92,6 +133,7 @@
     return position;
 }
 
+// The constructor keeps only attributes with a quoted value, so the byte before a value is a quote.
 char NetXmlTag::quote() const
 {
     return m_Attributes.isEmpty() ? '"' : m_Text.at(m_Attributes.constFirst().valueBegin - 1);
